The scanner page tests use a camera that never finds a code and always reports that it works. The page's main path, a code seen by the camera, is therefore untested here, and so is the case of a user whose camera is refused or missing. Please cover both. A key seen by the camera should close the page with that key. A refused camera code should be explained once, and scanning should then go on. With a failing camera the page should show a message and still accept a key from an image file. The existing checks must stay.

The stand-in camera is `IdleCamera`. Its `start` and `stop` only flip `active`, `isInitialised` always returns true, and `failure` always returns `Failure::none`. Nothing in the class emits a signal. Every page that `open` builds gets one of these, so in these tests the page meets a camera that works and sees nothing, whatever the scan mode is.

That leaves out half of what `QrCamera` offers the page. The interface has a `detected` signal with the texts of one frame, and a `failureChanged` signal with the failures `permissionDenied` and `unavailable`. `ProviderQrScanner` is first of all a camera page, and reading an image file is its second way in. If the page stopped listening to `detected`, a test that only hands it files would still pass.

The need is therefore a camera that the test can drive. I rename the class to `FakeCamera`, because "never sees anything" is no longer true of it. I give it two small actions: `see` emits `detected` with the given texts, and `fail` records a failure and then emits `failureChanged`. The value is stored before the signal goes out, so a page that reads `failure()` inside its handler gets the new value.

I could pass a failure to the constructor and give `open` an extra parameter for it. I prefer `fail` on a page that is already open, for two reasons. The test can first check that the message is empty and then see it appear, which ties the message to the failure. It also avoids an assumption about when the page first asks the camera for its state.

Emitting the signals straight from the tests through `page->camera()` would work for detections, since Qt signals are public. It would not work for failures, because `failure()` would go on returning `none` while the signal said otherwise. One type with both actions keeps the fake consistent. The helper `cameraOf` casts `page->camera()` back to `FakeCamera`, which is safe because `open` puts nothing else into the page.

I do not keep a camera pointer as a member of the test class. The page owns its camera, and the navigator deletes a popped page, so such a member would dangle once a key has closed the page. Asking the page each time makes the lifetime plain: as long as the test may use `page`, it may use the camera. After the detection that closes the page, the new tests touch neither.

For a successful camera read I use the `apiKey` mode, as the result is simply the text. The first frame holds a single blank text, `" "`, and the page should stay open and not be handling anything. The second frame holds `" "`, `"sk-camera"` and `"sk-second"`. `ProviderQrScannerState` documents that the first text that is not blank counts, so the result has to be `"sk-camera"`. With the present `IdleCamera` neither frame can be produced at all.

The same test checks that the provider store is still empty afterwards. In this mode the page hands the key back to whoever opened it, and importing a provider belongs to the `config` mode. The result comes through the coroutine started in `open`, so I poll `m_closed` with `QTRY_VERIFY` before reading `m_result`. I compare `m_result.toString()`, since the page promises text.

For a refused code I use the `config` mode and the text `"plain text"`, which is no configuration. The documented behaviour is an alert, with `handling()` true until the alert is closed and further detections dropped meanwhile. A real camera keeps delivering frames while the user reads the alert, so the test sends a second bad text, `"more text"`, at that moment and expects exactly one `IosAlert` in the window.

Counting alerts right after the second detection would miss one that opens a little later. After the dismissal the test therefore waits until no alert is left in the window, and an extra one would make that wait fail. It then waits for `handling()` to become false and sends a third code, which has to raise an alert again. This last step shows that scanning really goes on, where a false flag alone would only suggest it.

The failing camera gets a table with two rows, `permissionDenied` and `unavailable`. For each row the test opens the page in `apiKey` mode, sees an empty `cameraMessage()`, makes the camera fail and waits for a message that is not empty. I do not compare the wording or require different texts for the two rows, because the header promises only that the message is empty while the camera works.

Each row then scans an image whose code is `"sk-file"` and expects the page to close with `"sk-file"`. This is the case that matters most to somebody without a usable camera, since the image file is the only way left. Today `failure()` yields `none` for both situations, so neither row can be expressed. With the new camera the first row makes it return `permissionDenied` and the second `unavailable`.

Dismissing the alert is now needed in a second test, twice. The existing expression finds the `IosAlert`, takes its first button, casts it and clicks it, and I do not want three copies of that. I move it into `dismissAlert` and call it from `unusableFiles` as well. The click happens at the same point there, after the check of `handling()` and before the scan is awaited, so that test checks what it did before.

The opening comment also has to change, as it says the page is fed image files instead of camera pictures. Only the tests are affected. What still has to be confirmed by running them is that the page connects both camera signals as soon as it is built; the interface strongly suggests it, and a page that did not would be a defect these tests ought to reveal.

@@ -1,8 +1,8 @@
 /*
  * Runs the scanner page as a user would meet it, pushed onto a navigator in a real window, and
- * feeds it image files instead of camera pictures. open() builds the window, pushes the page and
+ * feeds it image files and a fake camera's codes. open() builds the window, pushes the page and
  * starts a coroutine that waits for the page to close and keeps its result. The tests then call
- * scanImageFile and look at that result, the alert on screen and the provider store. As window,
+ * scanImageFile or drive the camera and check the result, the alert and the store. As window,
  * navigator and coroutine are members, cleanup() takes them down between tests and table rows.
  */
 #include "provider/widgets/provider_qr_scanner.h"
@@ -29,16 +29,25 @@
 
 namespace {
 
-/// A camera that is there and never sees anything.
-class IdleCamera final : public QrCamera
+/// A camera that works and sees nothing until the test says otherwise.
+class FakeCamera final : public QrCamera
 {
 public:
     void start() override { active = true; }
     void stop() override { active = false; }
     [[nodiscard]] bool isActive() const override { return active; }
     [[nodiscard]] bool isInitialised() const override { return true; }
-    [[nodiscard]] Failure failure() const override { return Failure::none; }
+    [[nodiscard]] Failure failure() const override { return reported; }
+    /// Reports the texts of the codes in one frame.
+    void see(const QStringList &texts) { Q_EMIT detected(texts); }
+    /// Fails from now on, and says so.
+    void fail(Failure kind)
+    {
+        reported = kind;
+        Q_EMIT failureChanged(kind);
+    }
     bool active = false;
+    Failure reported = Failure::none;
 };
 
 } // namespace
@@ -66,7 +75,7 @@
         m_window->show();
         // Reset for each page, since QTest runs all the tests and rows on the same object.
         m_closed = false;
-        auto *page = new ProviderQrScanner(mode, std::make_unique<IdleCamera>());
+        auto *page = new ProviderQrScanner(mode, std::make_unique<FakeCamera>());
         // The lambda captures nothing and takes its values as parameters on purpose. Parameters
         // are copied into the coroutine frame, whereas captures would vanish with this temporary
         // lambda while the coroutine still waits for the page.
@@ -75,6 +84,18 @@
             self->m_closed = true;
         }(this, page);
         return page;
+    }
+
+    // The camera that open() gave the page. The page owns it, so it is gone once the page closes.
+    static FakeCamera *cameraOf(ProviderQrScanner *page)
+    {
+        return static_cast<FakeCamera *>(page->camera());
+    }
+
+    // Presses the first button of the alert on screen.
+    void dismissAlert()
+    {
+        static_cast<QAbstractButton *>(m_window->findChild<IosAlert *>()->buttons().first())->click();
     }
 
 private Q_SLOTS:
@@ -111,6 +132,68 @@
         QCOMPARE(m_result, QVariant(true));
         QCOMPARE(f.store->providers().size(), 1);
         QCOMPARE(f.store->providers().first().protocol, ApiProtocol::anthropic);
+    }
+
+    // A camera that fails is explained by a message, and an image file still gives the key.
+    void fileWithoutCamera_data()
+    {
+        QTest::addColumn<QrCamera::Failure>("failure");
+        QTest::newRow("permission denied") << QrCamera::Failure::permissionDenied;
+        QTest::newRow("unavailable") << QrCamera::Failure::unavailable;
+    }
+    void fileWithoutCamera()
+    {
+        QFETCH(QrCamera::Failure, failure);
+        ProviderFixture f;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"key.png"_s);
+        QVERIFY(qrImage(u"sk-file"_s).save(path));
+        ProviderQrScanner *page = open(ProviderQrScanMode::apiKey);
+        QCOMPARE(page->cameraMessage(), QString());
+        cameraOf(page)->fail(failure);
+        QTRY_VERIFY(!page->cameraMessage().isEmpty());
+        await(page->scanImageFile(path));
+        QTRY_VERIFY(m_closed);
+        QCOMPARE(m_result.toString(), u"sk-file"_s);
+        QVERIFY(f.store->providers().isEmpty());
+    }
+
+    // Of the texts in one camera frame the first that is not blank closes the page as the key. A
+    // frame with blank texts alone leaves the page scanning.
+    void keyFromCamera()
+    {
+        ProviderFixture f;
+        ProviderQrScanner *page = open(ProviderQrScanMode::apiKey);
+        cameraOf(page)->see({u" "_s});
+        QVERIFY(!page->state()->handling());
+        QVERIFY(!m_closed);
+        cameraOf(page)->see({u" "_s, u"sk-camera"_s, u"sk-second"_s});
+        QTRY_VERIFY(m_closed);
+        QCOMPARE(m_result.toString(), u"sk-camera"_s);
+        QVERIFY(f.store->providers().isEmpty());
+    }
+
+    // A refused camera code is explained once, even when the camera sees another one while the
+    // alert is open. After the alert the page takes codes again.
+    void refusedCameraCode()
+    {
+        ProviderFixture f;
+        ProviderQrScanner *page = open(ProviderQrScanMode::config);
+        cameraOf(page)->see({u"plain text"_s});
+        QTRY_VERIFY(m_window->findChild<IosAlert *>());
+        QVERIFY(page->state()->handling());
+        cameraOf(page)->see({u"more text"_s});
+        QCOMPARE(m_window->findChildren<IosAlert *>().size(), 1);
+        dismissAlert();
+        // An alert for the second code, however late, would still be here.
+        QTRY_VERIFY(!m_window->findChild<IosAlert *>());
+        QTRY_VERIFY(!page->state()->handling());
+        cameraOf(page)->see({u"plain text"_s});
+        QTRY_VERIFY(m_window->findChild<IosAlert *>());
+        dismissAlert();
+        QTRY_VERIFY(!page->state()->handling());
+        QVERIFY(!m_closed);
+        QVERIFY(f.store->providers().isEmpty());
     }
 
     // A file that is no image, or an image without a code, is explained and nothing is saved.
@@ -147,7 +230,7 @@
         const QList<IosLabel *> texts = m_window->findChild<IosAlert *>()->findChildren<IosLabel *>();
         QCOMPARE(texts.last()->text(), T(message));
         QVERIFY(page->state()->handling());
-        static_cast<QAbstractButton *>(m_window->findChild<IosAlert *>()->buttons().first())->click();
+        dismissAlert();
         await(std::move(scanning));
         // With the alert gone the page accepts codes again and stays open, so the user can try
         // another file.
